The drop-down of a combo box can still cut off what it lists. A multi-column list leaves no room for its vertical scroll bar, so in a long list the last column is partly lost. A table wider than the screen asks for more width than there is. A single-column list is not widened for its entries, so a long entry is cut in a narrow box. When the list's font changes, widths measured in the old font stay. Make the drop-down wide enough for its entries, up to the screen's width, with horizontal scrolling for a table beyond that, and keep it so when the font changes.

The promise in `sizeColumns` is that no date or amount is cut: each column starts at its designed width and grows where a heading or a cell needs more. Within one column the code keeps that promise. The trouble is in the last two statements, where the drop-down's own width is set to `total + frame`. That sum covers the columns and the frame of the view, and nothing else that takes up horizontal space.

The missing item is the vertical scroll bar. A combo box shows a limited number of entries at once, `maxVisibleItems()`, and a longer list gets a scroll bar inside the view. The bar takes its width from the columns. Suppose three columns come to 100, 200 and 100 pixels, with a frame width of 1 and a bar of 16 pixels. The present lines set a minimum width of 402, so with the bar showing only 384 pixels are left for 400 pixels of columns, and the last column loses 16. Since the last column may well hold the amount, that is the worst place to lose them.

The same statement has no upper bound either. If the columns come to 2400 pixels on a screen 1920 pixels wide, the present code asks for 2402. The horizontal scroll bar of the table is probably switched off where the table is built, which is sensible as long as the table always fits, but it leaves no way to reach the columns that do not.

The single-column branch of `fillList` has a different gap. It clears the box, adds the entries and returns, so no width is worked out for them at all. The drop-down then follows the width of the box itself, and an entry of 300 pixels under a box of 120 cannot be read in full. The multi-column list already widens itself for its texts, so it is odd that the simpler list does not.

The last gap is one of timing. The widths come from `QFontMetrics` of the view and of its header at the moment the columns are sized, and that probably happens only when the list is refilled. A font set on the box after that leaves widths measured in the old font, and a larger or bolder font cuts texts again. `Control` lets a form set the font name, size and boldness at any time, so this order of events is possible.

I put the final width into one function used by both kinds of list, `widenDropDown`. It takes the width the texts need, adds the frame, adds the scroll bar's extent when `count()` is above `maxVisibleItems()`, and limits the result to the available width of the box's screen. It answers whether the wanted width fitted. In the first example, with 30 entries and 10 shown at once, the minimum becomes 418 instead of 402. With 10 entries or fewer it stays 402, because a list that fits needs no bar.

The scroll bar's room also depends on the view's vertical scroll bar policy. Some styles draw the drop-down of a fixed list like a menu and turn the bar off, and in that case extra space would only be a blank strip. Reading the policy from the view is more reliable than guessing from the style's name. The extent comes from the style through `PM_ScrollBarExtent`, so I do not need a pixel constant for it.

For a table that is too wide, the minimum becomes 1920 in the second example, and the table's horizontal scroll bar policy changes to `ScrollBarAsNeeded`. When the table fits, the policy is `ScrollBarAlwaysOff`. I considered leaving it at `ScrollBarAsNeeded` permanently, but a bar that may appear for a passing mismatch of a few pixels would cover part of the list for no gain. Shrinking the columns to fit the screen is the other obvious choice, and I reject it because it would cut exactly the texts that `sizeColumns` sets out to protect.

The single-column list is measured by `fitEntries` with the same font metrics the table uses, taking the longest entry. To that it adds `CellPadding` and the style's `PM_IndicatorWidth`, because a menu-like list draws a check mark before its entries. With an indicator of 13 pixels, a frame width of 1 and no scroll bar, the entry of 300 pixels gives a minimum of 331. I prefer this to the view's size hint, since the delegate of a menu-like list may not take the text's length into account. The room for the check mark is an estimate, and it should be looked at once in each style the program runs under.

Reacting to a font change is harder, because the designed widths come from the `ComboBox` that is passed to `sizeColumns`, and an event handler has no such argument. The widget's members are declared in its header, so I would rather not add one there. The heading items of the model are a natural home: `sizeColumns` stores each designed width on its heading under a custom role, and `fitColumns` reads it back. Storing the twips unchanged keeps the division by 15 in one place, and a column with no heading item reads as width 0 and is hidden, just as a column beyond the designed ones is today.

The widget already filters events for `popup_`, so the view can be watched by the same filter. On `FontChange` of the view, `eventFilter` sizes the list again, through `fitColumns` when there is a column model and through `fitEntries` otherwise. It does not swallow the event: the existing test for Show and Hide follows, and the call to `QComboBox::eventFilter` still decides the result. Qt passes a combo box's font on to its drop-down, so a font set on the box should reach this point, and a test ought to confirm it.

Sizing outside a refill brings one new risk. The present loop calls `text()` on `model_->item(i, c)` without a check, which is safe right after every cell has been filled. An editable box can receive an entry from Qt itself, though, and such a row probably has no items beyond its first column. A font change before the next refill would then follow a null pointer. `fitColumns` therefore reads `model.index(i, c).data().toString()`, which gives an empty string for a missing cell and the same text as before for a present one.

Most of the sizing rules stay as they are. A column is still at least its designed width, rounded from twips, and at least its heading and its widest cell plus `CellPadding`, and a designed width of 0 or less still hides it. Someone who reads the minimum width of the view will notice a larger value for long lists, a limited value for very wide ones, and a value for single-column lists where none was set before. The entries, their order and the selected entry are not involved, because the functions only measure texts and set view properties.

Tests should pin down the relations and not exact pixels, since fonts and styles differ between machines. For a table with more than `maxVisibleItems()` entries and the vertical bar allowed, the minimum width should be at least the visible columns plus the bar's extent. A single-column box with one very long entry should get a minimum width above that text's advance, or the screen's width if that is smaller. A designed width far beyond the screen should give exactly the screen's available width and the `ScrollBarAsNeeded` policy. Finally, setting a much larger font after the list is filled should widen the columns without any change to the list.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,8 +21,62 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Room beside a cell's or heading's text.
+// Room beside an entry's, a cell's or a heading's text.
 constexpr int CellPadding = 16;
+
+// Where a heading of a multi-column list keeps its column's designed width, in
+// twips, so that the columns can be sized again without the combo.
+constexpr int DesignedWidthRole = Qt::UserRole;
+
+// Makes the drop-down wide enough for texts of `width` pixels beside its frame
+// and, when the list is longer than the box shows at once, its scroll bar, but
+// asks for no more than the screen's width. False when the screen is too narrow.
+bool widenDropDown(const QComboBox& box, int width) {
+    QAbstractItemView& list = *box.view();
+    int wanted = width + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems() &&
+        list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        wanted += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int widest = box.screen()->availableGeometry().width();
+    list.setMinimumWidth(std::min(wanted, widest));
+    return wanted <= widest;
+}
+
+// Sizes the drop-down of a one-column list to its longest entry. A style that
+// draws the list as a menu puts a check mark before the entries.
+void fitEntries(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    const QFontMetrics entries(list.font());
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = std::max(longest, entries.horizontalAdvance(box.itemText(i)));
+    const int mark = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+    widenDropDown(box, longest + CellPadding + mark);
+}
+
+// Each column as wide as designed, and wider where a text needs it: no date or
+// amount is cut. A table wider than the screen scrolls sideways.
+void fitColumns(const QComboBox& box, QTreeView& table, const QStandardItemModel& model) {
+    const QFontMetrics cells(table.font());
+    const QFontMetrics heads(table.header()->font());
+    int total = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QStandardItem* head = model.horizontalHeaderItem(c);
+        const double designed = head != nullptr ? head->data(DesignedWidthRole).toDouble() : 0;
+        table.setColumnHidden(c, designed <= 0);
+        if (designed <= 0) continue;
+        int width = std::max(static_cast<int>(std::lround(designed / 15.0)),
+                             heads.horizontalAdvance(head->text()) + CellPadding);
+        // An entry Qt itself added has no items past its first column.
+        for (int i = 0; i < model.rowCount(); ++i)
+            width = std::max(width, cells.horizontalAdvance(model.index(i, c).data().toString()) +
+                                        CellPadding);
+        table.setColumnWidth(c, width);
+        total += width;
+    }
+    const bool fits = widenDropDown(box, total);
+    table.setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 
 }  // namespace
 
@@ -47,6 +103,8 @@
     // whether the list is open, however it was opened or closed.
     popup_ = view()->window();
     popup_->installEventFilter(this);
+    // The list's font decides how wide its texts are (see eventFilter).
+    view()->installEventFilter(this);
     // The entry picked reads from its start (a code before its words).
     if (isEditable())
         QObject::connect(this, qOverload<int>(&QComboBox::activated), this,
@@ -63,6 +121,13 @@
 }
 
 bool ComboWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Widths measured in the list's former font no longer hold.
+    if (watched == view() && event->type() == QEvent::FontChange) {
+        if (model_ != nullptr)
+            fitColumns(*this, *columnView_, *model_);
+        else
+            fitEntries(*this);
+    }
     if (watched == popup_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
         onDroppedDown)
         onDroppedDown(event->type() == QEvent::Show);
@@ -88,6 +153,7 @@
     if (model_ == nullptr) {
         clear();
         for (int i = 0; i < combo.listCount(); ++i) addItem(qs(combo.list(i)));
+        fitEntries(*this);
         return;
     }
     model_->clear();
@@ -109,31 +175,14 @@
 }
 
 void ComboWidget::sizeColumns(const ComboBox& combo) {
-    // Each column as wide as designed, and wider where a text needs it: no
-    // date or amount is cut.
-    const QFontMetrics cells(columnView_->font());
-    const QFontMetrics heads(columnView_->header()->font());
-    int total = 0;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const double designed = c < static_cast<int>(combo.columns().size())
-                                    ? combo.columns()[static_cast<std::size_t>(c)].width
-                                    : 0;
-        if (designed <= 0) {
-            columnView_->setColumnHidden(c, true);
-            continue;
-        }
-        columnView_->setColumnHidden(c, false);
-        int width = static_cast<int>(std::lround(designed / 15.0));
+    // The headings keep the designed widths for a later change of the font.
+    const int designed =
+        std::min(model_->columnCount(), static_cast<int>(combo.columns().size()));
+    for (int c = 0; c < designed; ++c) {
         if (QStandardItem* head = model_->horizontalHeaderItem(c))
-            width = std::max(width, heads.horizontalAdvance(head->text()) + CellPadding);
-        for (int i = 0; i < model_->rowCount(); ++i)
-            width =
-                std::max(width, cells.horizontalAdvance(model_->item(i, c)->text()) + CellPadding);
-        columnView_->setColumnWidth(c, width);
-        total += width;
-    }
-    const int frame = 2 * columnView_->frameWidth();
-    columnView_->setMinimumWidth(total + frame);
+            head->setData(combo.columns()[static_cast<std::size_t>(c)].width, DesignedWidthRole);
+    }
+    fitColumns(*this, *columnView_, *model_);
 }
 
 void ComboWidget::sync(const ComboBox& combo) {
